In type position, a trait path accepts `Fn(A) -> B` and `Vec::<T>`, but not `Fn::(A) -> B`, which Rust's grammar also allows. Accept the `::` before parenthesized arguments there and keep it in the printed output, so that valid items are not rejected.

After each identifier, parse_path decides which arguments may follow. In PathStyle::Type it takes `<` with or without a leading `::`, because the turbofish test looks for `<` two tokens after the cursor. A parenthesis group is only taken when it comes directly after the identifier. For `Fn::(A) -> B` no branch matches, so the segment `Fn` is stored without arguments. The check after it then finds `::` with no segment identifier behind it and returns the path. The `::` stays unread, and whoever asked for the type probably reports it as an unexpected token. Rust's type path grammar makes the `::` optional before both argument forms, so this input should parse.

The natural place for the new case is the same decision in parse_path: the parenthesized branch should also match when `::` is followed by a parenthesis group. GenericArgs already has has_turbofish and turbofish, and PathSegment::sep would be the wrong home because it belongs to the `::` before an identifier. parse_paren_args can therefore take the optional `::` itself and record it in those fields. The printer has to follow, since its parenthesized branch starts directly with the group and would silently drop the `::`. Plain `Fn(A)` leaves has_turbofish false, so it prints as it does today.

With `Fn::(A) -> B`, the present code gives one segment whose args is null and leaves the cursor at `::`. With the change, the segment carries parenthesized arguments with the `::` recorded, one input `A` and the output `B`, and it prints back as `Fn::(A) -> B`. `Vec::<T>` still goes to the angle-bracket branch, because the token after its `::` is `<` and not a group.

The extra form has to stay limited to PathStyle::Type. The parser for patterns uses PathStyle::Expr, and there `::(` should remain unread. Tests should pin down the round trip of `Fn::(A) -> B`, the empty list in `Fn::()`, a longer path such as `a::Fn::(A)`, and plain `Fn(A)` printing without a `::`. A pattern containing `::(` should still be refused.

@@ -138,11 +138,13 @@
     return arg;
 }
 
-// The cursor must be at a parenthesis group, as parse_path has checked. In `(A B)` the loop stops
-// after `A`, and `leave` gets the inner cursor with `B` still unread.
+// The cursor must be at a parenthesis group or at a `::` right before one, as parse_path has
+// checked. In `(A B)` the loop stops after `A`, and `leave` gets the inner cursor with `B` still
+// unread.
 Result<GenericArgs *> parse_paren_args(Cursor &c, Arena &arena) {
     GenericArgs *args = arena.make<GenericArgs>();
     args->parenthesized = true;
+    args->has_turbofish = c.eat_punct("::", args->turbofish);
     args->parens = c.next();
     Cursor inner = c.enter(args->parens);
     while (!inner.eof()) {
@@ -220,25 +222,28 @@
     seg.has_sep = c.eat_punct("::", seg.sep);
     for (;;) {
         QV_TRY(seg.ident, parse_segment_ident(c));
-        // Each punctuation character is a token of its own, so in `::<` the `<` is two places
-        // after the cursor.
+        // Each punctuation character is a token of its own, so in `::<` and `::(` the bracket is
+        // two places after the cursor.
         const bool turbofish = c.at_punct("::") && next_is(c, 2, [](const Tokens &t, TokenIndex i) {
             return t.is_punct(i, '<');
         });
-        // Type style takes `<` with or without `::`. Expr style insists on `::<`, which leaves `a
-        // < b` to be read as a comparison. Mod style enters no branch and leaves any arguments
-        // unread.
+        const bool sep_paren = c.at_punct("::") && next_is(c, 2, [](const Tokens &t, TokenIndex i) {
+            return t.is_group(i, Delim::Paren);
+        });
+        // Type style takes `<` or a parenthesis group, each with or without `::`. Expr style
+        // insists on `::<`, which leaves `a < b` to be read as a comparison. Mod style enters no
+        // branch and leaves any arguments unread.
         if (style == PathStyle::Type && (at_angle_open(c) || turbofish)) {
             QV_TRY(seg.args, parse_angle_args(c, arena));
         } else if (style == PathStyle::Expr && turbofish) {
             QV_TRY(seg.args, parse_angle_args(c, arena));
-        } else if (style == PathStyle::Type && c.at_group(Delim::Paren)) {
+        } else if (style == PathStyle::Type && (c.at_group(Delim::Paren) || sep_paren)) {
             QV_TRY(seg.args, parse_paren_args(c, arena));
         }
         path->segments.push(arena, seg);
         // Clears the arguments and separator so they do not carry over into the next segment.
         seg = PathSegment{};
-        // `::` then a segment; `::<` was taken as a turbofish above.
+        // `::` then a segment; a `::` that the style allows before arguments was taken above.
         if (!c.at_punct("::") || !next_is(c, 2, is_segment_ident)) return path;
         // The separator is stored with the segment after it: `a::b` gives `a` without one and `b`
         // with one. In `a::*` no segment follows, so the `::` stays unread.
@@ -275,6 +280,7 @@
 
 void print_generic_args(const GenericArgs &args, Printer &out) {
     if (args.parenthesized) {
+        if (args.has_turbofish) print_punct(args.turbofish, out);
         out.group(args.parens, [&] {
             for (const auto &p : args.inputs) {
                 print_type(*p.value, out);
